The font search tests repeat themselves. The two tests that expect a hit each write the expected file's path twice, once to create the file and once to compare, and both spell out the same pair of checks. The test for a failed search repeats one substring comparison three times, and when it fails it prints only positions, not the error text. Please remove this repetition so that each expectation is stated once and reads plainly. Every present check must stay as strict, and a failure should show what was found or what the error said.

The tests BetterNameWinsOverEarlierFolder and SearchesSubfolders have the same shape. Each creates dummy files with touch, calls findFontIn, asserts that s.found holds a value, and then compares *s.found with a path. That path is the one just passed to touch, written out a second time. If someone changes one of the two literals and forgets the other, the test fails for a reason that has nothing to do with the search.

NothingFoundNamesWhatAndWhere has a different repetition. Three times it calls s.error.find with some text and compares the result with std::string::npos. The intent is simply that the error mentions a file name, a folder and a package, but the reader has to work that out from a double negative each time. The failure output is also poor. If "first.ttf" were absent from the error, EXPECT_NE would receive npos on both sides and print the same huge number twice, without the error text that would explain the failure.

For the path, the smallest remedy is to let touch return the path that it was given. A test can then write const std::filesystem::path preferred = touch(root / "b/first.ttf") and compare against preferred. Tests that only need the file to exist, such as the one creating a/second.ttf, can go on ignoring the result. The stream that writes "x" is a temporary, so it is closed at the end of its own statement, before the return, and the file is complete when the search starts.

For the checks I want two small functions, foundAt and mentions, at the top of the anonymous namespace. Neither needs anything from the FontFolders fixture, so they can be free functions. Both return ::testing::AssertionResult. The obvious alternative is a void function containing ASSERT_TRUE and EXPECT_EQ, but GoogleTest would then report the line inside that function for every failure, and I would need SCOPED_TRACE at each call to recover the test's own line. With AssertionResult, EXPECT_TRUE stays in the test body, and the reported line is the one that states the expectation.

The order of the checks inside foundAt matters. Today ASSERT_TRUE(s.found) guards the dereference in the next line. In foundAt, an early return on an empty s.found does the same job, so *s.found is read only when it holds a value. The comparison still uses operator== on two std::filesystem::path objects, just as EXPECT_EQ does. Moving from ASSERT_TRUE to EXPECT_TRUE loses nothing either, because no statement follows the check in either test.

Take the first test, with a/second.ttf and b/first.ttf on disk and "first.ttf" listed first. A correct search yields root / "b/first.ttf", which passes both under the present lines and through foundAt. If the search wrongly put folder order first, it would yield root / "a/second.ttf". EXPECT_EQ rejects that today, and foundAt rejects it too, with a message giving the found path and the expected one. If the search found nothing at all, the present ASSERT_TRUE(s.found) says only that the value is false, whereas foundAt adds s.error, which FontSearch provides to explain why nothing was found.

For the error text, suppose s.error were "no font" in the failed search. All three present comparisons would fail, and so would all three calls to mentions, since each still looks for exactly the same substring: "first.ttf", the string form of root / "missing", and "fonts-vlgothic". The difference is that each failure would now quote the missing part and the whole error. The hint "the error says how to fix it" stays on the last check, because it explains why that particular word matters.

I considered one function that runs the search and checks the outcome in a single call, taking the folders, the file names and the expected path. It would save another line per test, but it would hide the call to findFontIn, which is the very thing under test, behind a list of three arguments. Keeping const FontSearch s in each body leaves the inputs and the expectation easy to tell apart. The same reasoning leaves EXPECT_FALSE(s.found) as it stands, since it is used once there and is already clear.

No new test is needed, because the set of cases does not change. What must hold afterwards is that the same searches run with the same folders and names, and that each expectation rejects exactly the results it rejects now. The remaining comments on name preference and on the folder that does not exist stay true, as neither the inputs nor the expected outcomes move.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the search ended at exactly this file; a failure tells what came out instead.
+::testing::AssertionResult foundAt(const FontSearch& s, const std::filesystem::path& expected) {
+    if (!s.found) return ::testing::AssertionFailure() << "nothing found: " << s.error;
+    if (*s.found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << s.found->string() << ", expected " << expected.string();
+}
+
+// Whether the text contains the part; a failure shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 struct FontFolders : ::testing::Test {
     std::filesystem::path root;
     void SetUp() override {
@@ -27,24 +40,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // The content is no real font, which is enough because the search goes by file name.
-    void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // Returns the path, so that a test can compare with it without writing it again.
+    std::filesystem::path touch(const std::filesystem::path& p) {
+        std::ofstream(p) << "x";
+        return p;
+    }
 };
 
 TEST_F(FontFolders, BetterNameWinsOverEarlierFolder) {
     touch(root / "a/second.ttf");
-    touch(root / "b/first.ttf");
+    const std::filesystem::path preferred = touch(root / "b/first.ttf");
     // The list of names is in order of preference and outranks the order of folders, so the second
     // folder wins here.
     const FontSearch s = findFontIn({root / "a", root / "b"}, {"first.ttf", "second.ttf"});
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(*s.found, root / "b/first.ttf");
+    EXPECT_TRUE(foundAt(s, preferred));
 }
 
 TEST_F(FontFolders, SearchesSubfolders) {
-    touch(root / "a/deep/er/first.ttf");
+    const std::filesystem::path nested = touch(root / "a/deep/er/first.ttf");
     const FontSearch s = findFontIn({root / "a"}, {"first.ttf"});
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(*s.found, root / "a/deep/er/first.ttf");
+    EXPECT_TRUE(foundAt(s, nested));
 }
 
 TEST_F(FontFolders, NothingFoundNamesWhatAndWhere) {
@@ -52,9 +67,9 @@
     // with the others.
     const FontSearch s = findFontIn({root / "a", root / "missing"}, {"first.ttf", "second.ttf"});
     EXPECT_FALSE(s.found);
-    EXPECT_NE(s.error.find("first.ttf"), std::string::npos);
-    EXPECT_NE(s.error.find((root / "missing").string()), std::string::npos);
-    EXPECT_NE(s.error.find("fonts-vlgothic"), std::string::npos) << "the error says how to fix it";
+    EXPECT_TRUE(mentions(s.error, "first.ttf"));
+    EXPECT_TRUE(mentions(s.error, (root / "missing").string()));
+    EXPECT_TRUE(mentions(s.error, "fonts-vlgothic")) << "the error says how to fix it";
 }
 
 TEST(FontFinder, TheGameFontIsInstalledHere) {
